Values assigned to PolicyConfig properties after construction are not checked against the constructor's rules, and Python code has no direct way to check a modified config. Add a `validate()` method that raises the constructor's ValueError when the current values break a rule, so mistakes surface early.

The properties in `getset` are built by `capi::record_property`, which converts the assigned value and stores it without looking at the other fields. The rules that the constructor enforces can therefore stop holding as soon as someone writes a property. Today the only way to run them again is to copy all five values into a new `PolicyConfig`, which is clumsy and easy to forget.

Rejecting bad values in the setters looks tempting, but it would break working code. Moving both bounds takes two assignments, and the state between them may be invalid even though the final one is fine. The policy functions are also written to stay defined for such records. An explicit `validate()` leaves assignment alone and lets the caller choose when the values should be consistent. It calls the same native `validate` function as construction, so the rules and message texts cannot drift apart, and only the first broken rule is reported.

Other threads may write properties while the check runs, so the method must not copy `_config` as a plain struct. It reads each field through the existing `get_..._fast` accessors, which are relaxed atomic loads, and checks that local record. The five reads are not one snapshot, so a concurrent writer can produce a mix of old and new values. Callers who need a firm answer have to finish their writes first, and I state this in a comment. The method takes no arguments, returns None on success and changes no field.

Take a default config, whose `max_threshold` is 10000, and assign 20000 to `min_threshold`. At present the assignment succeeds and there is no method to call that would reveal the problem. With the new method the assignment still succeeds, and `validate()` raises ValueError with "max_threshold must be greater than min_threshold". If `max_threshold` is then set to 30000, the call still fails, now with "initial_threshold must be within bounds", because `initial_threshold` is still 100. A test should pin down both messages, the None result for an untouched config, and that a failed check leaves the assigned values in place.

@@ -27,6 +27,27 @@
 constexpr PyGetSetDef property(const char* name) noexcept {
     return capi::record_property<&Self::_config, Field>(name);
 }
+
+constexpr capi::Signature validate_sig("validate");
+
+// Applies the constructor's checks to the values held now. The fields are read
+// one by one, so writes on another thread meanwhile may be seen only in part.
+PyObject* config_validate(Self* self) noexcept {
+    const CPolicyConfig record{
+        self->get_initial_threshold_fast(), self->get_min_threshold_fast(),
+        self->get_max_threshold_fast(), self->get_learning_rate_fast(),
+        self->get_target_speedup_fast()};
+    if (const char* message = validate(record)) {
+        PyErr_SetString(PyExc_ValueError, message);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+const capi::FunctionDef methods[] = {
+    capi::method<config_validate, validate_sig>(
+        "Raise ValueError if the current values break a rule of the constructor.", "None"),
+};
 
 PyGetSetDef getset[] = {
     property<&CPolicyConfig::initial_threshold>("initial_threshold"),
@@ -67,6 +88,7 @@
                                     .name = "lumetra.jit.compilegate.PolicyConfig",
                                     .doc = "Configuration of the adaptive JIT threshold policy.",
                                     .constructor = capi::constructor<config_new, new_sig>(),
+                                    .methods = methods,
                                     .getset = getset,
                                 });
     return st.PolicyConfigType != nullptr;
